The PaginateJson tests walk numbered pages only. The paging engine also pages by cursor, and streaming such a list into a JSON array is not tested here. The test lister counts the pages it is asked for, yet no test looks at that count, so a walk that fetches too many pages, or goes on after a write failure, passes unnoticed. Please cover cursor lists, both complete and failing part-way, and lists of both kinds that keep answering with the same page. Check page counts and the error text of a failed page, and keep all present expectations.

The tests drive PaginateJson through one lister, NumberPager, which casts its paging state to PagedParams and reads the page number from it. The engine has a second scheme, SeekParams, in which each request after the first names the item after which the next page starts. The two schemes decide differently when a walk goes on, so a passing numbered walk says little about a cursor walk.

The second gap is in the lister itself. NumberPager increments `fetched` on every request, and no test reads it. The table test compares the text, `array.ended()` and whether there was an error, but it would still pass if the walk asked for one page more than it needs and got nothing from it.

The write failure test has the same hole. Its comment says that fifty pages exceed the 25 that may be queued, so the failure has to stop the producer. The assertions cover the error text and the number of writes only. A producer that went on through all fifty pages and dropped them would satisfy both.

For cursor lists I want a separate lister, CursorPager, rather than a mode inside NumberPager. The two read different parameter types, compute their items from different inputs and describe the page differently. One `FetchPage` with a branch at each of those steps would be harder to read than two short ones.

What the two listers do share is `fetched` and the three callbacks that must not run: `Header`, `Item` and `NotFound` each report a failure, because the array takes the items. I move these into a small base class, CountingPager, with the same messages. The callbacks become final there, so a lister cannot weaken them by accident. The base also gives the table one type to hold.

CursorPager serves two items at a time and passes the last item as the next cursor. It has to ask for a page size of 2 instead of the size that the engine offers. The header describes a cursor walk that asks for another page as one whose page is full, and the engine's listing size is 25, so two items would count as a short page and the walk would end after the first request.

I choose five items for the cursor walk on purpose. The first request has no cursor and returns 1 and 2, the second starts after 2 and returns 3 and 4, and the third starts after 4 and returns only 5. That short page holds the end of the list, so the walk ends after three requests. An even total would finish on a full page, and whether the engine then asks once more is a detail that I would rather not pin down here.

The table can hold a pager per case instead of the numbers to build one from. The numbered cases keep their texts: the empty list gives `[]` and a line end after one request, and three pages give six objects after three requests. The five-item cursor list gives five objects and a closed array, also after three requests. An empty cursor list sits beside the empty numbered one, because the two end for different reasons.

For failures, the expected count also identifies the page. With NumberPager(3, 2), the present loop accepts any error at all as long as the array stays open. With the new check the error text must be `page 2 failed` and `fetched` must be 2. The same holds for CursorPager(5, 2), whose second request fails. Building the text from the expected count works because the failing page is the last one asked for, and it needs no further column.

The text of a failed walk keeps its present tolerance. An error may be reported before the pages still queued, so either the bare opening bracket or the pages before the failure are right. The new cursor failure goes through the same `AnyOf`, and I do not tighten it, since a stricter expectation would depend on how the two threads are scheduled.

A list that never moves on is the other case worth having, because each paging scheme has its own rule for it. I give both listers a `stuck` option that makes them answer every request with their first page. For numbered pages the second answer reports END 2 again, which does not pass the previous END. For cursors the second full page carries the cursor `2`, which the walk has seen before. Both must fail with the text in `kListNotAdvancing`, and both after exactly two requests.

I check that text with `HasSubstr`, so context put around it would not break the test. For the output I accept three texts: the opening bracket alone, the first page once, or the page twice. Whether the repeated page reaches the array before the error is taken is the engine's business. In each case the array must not be ended, so a consumer cannot take the result for a complete list.

For the write failure, `EXPECT_LT(pager.fetched, 50)` is the right strength. The failure happens while the first page is being written, because the opening takes one write and two items need at least two more. With 25 pages allowed to wait, the producer should stop at a little over 25. An exact number would depend on timing, while fewer than fifty proves that the failure stopped it.

Reading `fetched` after the walk relies on the engine's promise that the pager is never called once `Paginate` has returned. The counter is written on the producer thread, so this presumably also means that the thread has been joined by then, and a plain `int` is enough. Nothing outside the tests has to change, and the comment at the top should mention the second lister.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text JsonArrayWriter produces and how PaginateJson streams a lister's items
- * through it. NumberPager serves small numbered pages, Number turns each item into a JSON object,
+ * through it. NumberPager serves small numbered pages, CursorPager small pages that each start
+ * after a given item, Number turns each item into a JSON object,
  * and the array writes to a StringWriter whose text the tests compare. Ending the array is the
  * caller's step, taken after a walk that succeeded, so a missing closing bracket tells an
  * unfinished list from a complete one.
@@ -20,12 +21,32 @@
 
 using ::testing::AnyOf;
 using ::testing::Eq;
+using ::testing::HasSubstr;
+
+// What the listers here share: `fetched` counts the pages asked for, and any call to print
+// something fails the test, since the array takes the items.
+class CountingPager : public Pager<int> {
+ public:
+  Error Header(int64_t) final {
+    ADD_FAILURE() << "the array has no header";
+    return {};
+  }
+  Error Item(int) final {
+    ADD_FAILURE() << "items go to the array, not to the lister";
+    return {};
+  }
+  void NotFound() final { ADD_FAILURE() << "an empty array says it all"; }
+
+  int fetched = 0;
+};
 
 // A numbered list of `pages` pages of two items each; the page numbered
-// `failing` (1-based; 0 for none) fails.
-class NumberPager final : public Pager<int> {
- public:
-  NumberPager(int pages, int failing) : pages_(pages), failing_(failing) {}
+// `failing` (1-based; 0 for none) fails. With `stuck`, every request is
+// answered with page 1.
+class NumberPager final : public CountingPager {
+ public:
+  NumberPager(int pages, int failing, bool stuck = false)
+      : pages_(pages), failing_(failing), stuck_(stuck) {}
   std::unique_ptr<PaginationParams> CreatePaginationParams(int64_t per_page) override {
     return NewPagedParams(per_page);
   }
@@ -33,7 +54,7 @@
     // The reference cast throws on another paging type, so this relies on CreatePaginationParams
     // returning PagedParams.
     const auto& paged = dynamic_cast<const PagedParams&>(params);
-    const int n = static_cast<int>(paged.Page);
+    const int n = stuck_ ? 1 : static_cast<int>(paged.Page);
     ++fetched;
     if (n == failing_) return Error::New("page " + std::to_string(n) + " failed");
     Page<int> page;
@@ -49,21 +70,42 @@
     page.info = NewPageInfo(range, "", static_cast<int64_t>(page.items.size()));
     return page;
   }
-  Error Header(int64_t) override {
-    ADD_FAILURE() << "the array has no header";
-    return {};
-  }
-  Error Item(int) override {
-    ADD_FAILURE() << "items go to the array, not to the lister";
-    return {};
-  }
-  void NotFound() override { ADD_FAILURE() << "an empty array says it all"; }
-
-  int fetched = 0;
 
  private:
   int pages_;
   int failing_;
+  bool stuck_;
+};
+
+// A list of the items 1 to `total`, served two at a time after the item that the cursor names; the
+// request numbered `failing` (1-based; 0 for none) fails. With `stuck`, the cursor is ignored and
+// every request is answered with the first page.
+class CursorPager final : public CountingPager {
+ public:
+  CursorPager(int total, int failing, bool stuck = false)
+      : total_(total), failing_(failing), stuck_(stuck) {}
+  std::unique_ptr<PaginationParams> CreatePaginationParams(int64_t) override {
+    // A cursor walk goes on after a full page, so the page size must be the two items served.
+    return NewSeekParams(2);
+  }
+  Result<Page<int>> FetchPage(PaginationParams& params) override {
+    const auto& seek = dynamic_cast<const SeekParams&>(params);
+    const int after = (stuck_ || !seek.StartingAfter) ? 0 : std::stoi(*seek.StartingAfter);
+    ++fetched;
+    if (fetched == failing_) return Error::New("page " + std::to_string(fetched) + " failed");
+    Page<int> page;
+    for (int n = after + 1; n <= std::min(after + 2, total_); ++n) page.items.push_back(n);
+    const std::string last =
+        page.items.empty() ? std::string() : std::to_string(page.items.back());
+    page.info = NewPageInfo("items */" + std::to_string(total_), last,
+                            static_cast<int64_t>(page.items.size()));
+    return page;
+  }
+
+ private:
+  int total_;
+  int failing_;
+  bool stuck_;
 };
 
 std::string Number(const int& n) { return "{\"n\":" + std::to_string(n) + "}"; }
@@ -111,25 +153,32 @@
 TEST(PaginateJsonTest, StreamsEveryPageAndLeavesAFailedWalkOpen) {
   struct Case {
     const char* name;
-    int pages;
-    int failing;
+    std::shared_ptr<CountingPager> pager;
+    int fetched;
     bool ok;
     std::string want;
   };
+  // The cursor list has an odd number of items, so that a short page ends its walk.
   const Case cases[] = {
-      {"empty list", 0, 0, true, "[]\n"},
-      {"three pages", 3, 0, true,
+      {"empty list", std::make_shared<NumberPager>(0, 0), 1, true, "[]\n"},
+      {"three pages", std::make_shared<NumberPager>(3, 0), 3, true,
        "[\n{\"n\":1},\n{\"n\":2},\n{\"n\":3},\n{\"n\":4},\n{\"n\":5},\n{\"n\":6}\n]\n"},
-      {"first page fails", 3, 1, false, "["},
-      {"second page fails", 3, 2, false, "[\n{\"n\":1},\n{\"n\":2}"},
+      {"first page fails", std::make_shared<NumberPager>(3, 1), 1, false, "["},
+      {"second page fails", std::make_shared<NumberPager>(3, 2), 2, false,
+       "[\n{\"n\":1},\n{\"n\":2}"},
+      {"empty cursor list", std::make_shared<CursorPager>(0, 0), 1, true, "[]\n"},
+      {"three cursor pages", std::make_shared<CursorPager>(5, 0), 3, true,
+       "[\n{\"n\":1},\n{\"n\":2},\n{\"n\":3},\n{\"n\":4},\n{\"n\":5}\n]\n"},
+      {"second cursor page fails", std::make_shared<CursorPager>(5, 2), 2, false,
+       "[\n{\"n\":1},\n{\"n\":2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<StringWriter>();
-    NumberPager pager(c.pages, c.failing);
     JsonArrayWriter array(out);
-    Error err = PaginateJson<int>(pager, array, Number);
+    Error err = PaginateJson<int>(*c.pager, array, Number);
     EXPECT_EQ(!err, c.ok) << err.Text();
+    EXPECT_EQ(c.pager->fetched, c.fetched);
     if (!err) {
       ASSERT_FALSE(array.End());
     }
@@ -140,8 +189,31 @@
       // before it may or may not have been written: either way the array
       // stays open.
       EXPECT_THAT(out->str(), AnyOf(Eq("["), Eq(c.want)));
+      // The page that failed is the last one asked for.
+      EXPECT_EQ(err.Text(), "page " + std::to_string(c.fetched) + " failed");
     }
     EXPECT_EQ(array.ended(), c.ok);
+  }
+}
+
+// A list that answers every request with its first page shows at the second page that the walk does
+// not advance.
+TEST(PaginateJsonTest, AListThatRepeatsItsPageLeavesTheArrayOpen) {
+  NumberPager numbered(3, 0, /*stuck=*/true);
+  CursorPager seeking(5, 0, /*stuck=*/true);
+  CountingPager* const pagers[] = {&numbered, &seeking};
+  const std::string once = "[\n{\"n\":1},\n{\"n\":2}";
+  const std::string twice = once + ",\n{\"n\":1},\n{\"n\":2}";
+  for (CountingPager* pager : pagers) {
+    SCOPED_TRACE(pager == &numbered ? "numbered pages" : "cursor pages");
+    auto out = std::make_shared<StringWriter>();
+    JsonArrayWriter array(out);
+    Error err = PaginateJson<int>(*pager, array, Number);
+    EXPECT_THAT(err.Text(), HasSubstr(std::string(kListNotAdvancing)));
+    EXPECT_EQ(pager->fetched, 2);
+    // How many of the fetched pages are written before the error is taken is up to the engine.
+    EXPECT_THAT(out->str(), AnyOf(Eq("["), Eq(once), Eq(twice)));
+    EXPECT_FALSE(array.ended());
   }
 }
 
@@ -166,6 +238,8 @@
   EXPECT_EQ(err.Text(), "write: broken");
   // Two writes succeed and the third fails; nothing may be written after it.
   EXPECT_EQ(out->writes, 3);
+  // The first page's items hit the failure, so the producer stops well before the last page.
+  EXPECT_LT(pager.fetched, 50);
 }
 
 }  // namespace
